The reference lists the gauge's deliberate conventions as bare prose, and it leaves readers to work out which variables each one bears on. Someone who sees an odd value for `Nav1Course` or `GpsWaypointBearing` has to translate phrases like "the course readout" back into variable names.

Where a convention bears on particular variables, please name them by catalogue name, in both the JSON and the Markdown. A convention tied to no particular variable should be recognisable as such. Existing JSON fields and the convention texts must stay as they are. The Markdown introduction should not claim the bench page shows more than it does.

The conventions exist so that a person checking numbers can tell a deliberate quirk from a fault. Today each element of `Conventions` is a `GaugeConvention` with two strings, `what` and `why`. `ReferenceJson` copies those two strings into an object, and `ReferenceMarkdown` prints them as a bullet. Neither output contains a link from a convention to a variable, because the table itself holds no such link.

The gap matters because the texts speak of parts of the gauge, while the person sets variables by name. The half-degree convention, for instance, mentions the course pointer, the heading bug and the GPS bearing pointer. There are two GPS bearing variables, `GpsWaypointBearing` in radians and `GpsWaypointBearingDeg` in degrees, and the convention does not say which one the pointer reads. The notes on the variables do answer that, but the reader has to cross-reference by hand.

I want the link to be data, not extra words in `why`. Appending names to the `why` strings would be the smallest change, but it would alter text that consumers of the JSON already receive, and a program could not pick the names out reliably. Tokens also keep the spelling safe: the printed name comes from the catalogue, so a renamed entry is renamed here too, and a mistyped enumerator does not compile.

`GaugeConvention` is declared in the header with just its two strings, and I would rather leave that public struct alone for something only this table needs. A local `ConventionEntry` can hold a `GaugeConvention` together with a small array of tokens. A second table running parallel to `Conventions` would leave the existing rows untouched, but it would depend on both tables keeping the same order, and a convention inserted in the middle would silently shift every link after it. Keeping the tokens in the same row avoids that.

Four places per row are enough, since the longest lists are the station bearings and the half-degree convention with four each. Unused places are value-initialised, which gives `Token::None`, and the catalogue has no entry for that token. `FindCatalogueEntry` therefore returns null for them, and the loop skips them without a separate count. A fifth token in a row is a compile error, so the limit cannot be exceeded unnoticed.

Choosing the tokens needs some care. For the half-degree convention I list the variables that position the pointers: both courses, `HeadingBug` and `GpsWaypointBearingDeg`. I leave out `Heading`, although it is subtracted in each of those angles, because the offset is not seen on the heading itself. For the station bearing readouts I take the three relative bearings and `GpsWaypointBearing`, which is the one the GPS readout uses. The course readout probably follows whichever receiver is selected, so it gets both `Nav1Course` and `Nav2Course`.

Two conventions get an empty list on purpose. The lag of the readouts applies to each text on the gauge, so naming `TickCount` alone would suggest that other variables are unaffected. The rule about left clicks on NAV, BRG and SYNC concerns mouse areas and no variable's reading. In the JSON these two carry an empty array, not a missing key, so a consumer can always iterate over the field. In the Markdown their bullets end exactly as they do now, and a sentence under the heading explains what the absence of names means.

Take the convention that the course readout truncates. At present its JSON object has `what` and `why`, and its bullet ends with "heading and bug round." With the new lines the object also has `variables` holding "Nav1Course" and "Nav2Course", and the bullet continues with "Variables:" followed by those two names in code style and a full stop. For the bezel convention the object gains an empty `variables` array, while the bullet stays as it is.

The callers need no change. The bench and the cockpit server both send whatever `ReferenceJson` returns, so they pass the additional key along, and `what` and `why` keep their names, values and order. The introduction does need correcting, though: it says the bench page shows the same as the document. The page probably renders just the two existing strings until someone teaches it the new field, so the sentence should claim no more than that the page lists the variables and conventions. The existing test compares the built document with `ReferenceMarkdown`, so the document has to be regenerated by the build, which is its normal path.

A test should pin down that each convention object has a `variables` array, and that each name in it also appears among the names of the top-level `variables` list. It should check one convention with several names, such as the truncating course readout, for content and order, and one with none, such as the bezel, for an empty array. On the Markdown side, the same two bullets cover the separator, the closing full stop and the case where no list is printed.

@@ -8,6 +8,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A convention and the variables it bears on. Places left over hold Token::None; a convention
+// tied to no particular variable has none at all.
+struct ConventionEntry {
+    GaugeConvention convention;
+    Token variables[4];
+};
 
 // clang-format off
 constexpr VariableNotes Notes[] = {
@@ -46,18 +53,18 @@
 };
 static_assert(std::size(Notes) == CatalogueCount);
 
-constexpr GaugeConvention Conventions[] = {
-    {.what = "Station bearings read one degree up", .why = "the bearing readouts add 1.0 before truncating: a bearing of exactly 55.0 shows 056, 359.0 to 360 shows 360; a GPS bearing of 359.0 to 360 shows 000"},
-    {.what = "Half a degree on the course pointer, heading bug and GPS bearing pointer", .why = "angles formed by subtracting the heading carry an extra 0.5°: a course equal to the heading stands half a degree clockwise of the lubber line"},
-    {.what = "Bearing pointers stay drawn without a signal", .why = "neither pointer tests a signal; they point wherever the relative bearing puts them (the world parks a dead one at 90°, across the nose)"},
-    {.what = "Heading and heading bug show 360, never 000 from 359.5", .why = "they round (add 0.5, truncate) without wrapping; below 0.5 they show 000"},
-    {.what = "The course readout truncates", .why = "a course of 52.9 shows 052; heading and bug round"},
-    {.what = "Readouts lag their variables", .why = "each text rebuilds at most every 6 ticks (the heading every 3), a third of a second"},
-    {.what = "With GPS selected the course knob turns NAV1's course", .why = "the knob sends the NAV2 events only with NAV2 selected"},
-    {.what = "The heading knob's left click sends the higher event id of its pair", .why = "the wiring differs from the course knob's; the host decides which way each steps (here left is -1°)"},
-    {.what = "The bezel's NAV, BRG and SYNC take left clicks only", .why = "their mouse areas accept the left-click flag alone; the knobs take left and right"},
-    {.what = "Non-ASCII bytes draw as ?", .why = "the gauge deals in bytes and its font has ASCII only; logs and the page show each other byte as \\xNN"},
-    {.what = "A long identifier is cut short", .why = "the ident readout keeps its first characters; the page and scenarios accept up to 1024 bytes on purpose"},
+constexpr ConventionEntry Conventions[] = {
+    {.convention = {.what = "Station bearings read one degree up", .why = "the bearing readouts add 1.0 before truncating: a bearing of exactly 55.0 shows 056, 359.0 to 360 shows 360; a GPS bearing of 359.0 to 360 shows 000"}, .variables = {Token::AdfRelBearing, Token::Nav1RelBearing, Token::Nav2RelBearing, Token::GpsWaypointBearing}},
+    {.convention = {.what = "Half a degree on the course pointer, heading bug and GPS bearing pointer", .why = "angles formed by subtracting the heading carry an extra 0.5°: a course equal to the heading stands half a degree clockwise of the lubber line"}, .variables = {Token::Nav1Course, Token::Nav2Course, Token::HeadingBug, Token::GpsWaypointBearingDeg}},
+    {.convention = {.what = "Bearing pointers stay drawn without a signal", .why = "neither pointer tests a signal; they point wherever the relative bearing puts them (the world parks a dead one at 90°, across the nose)"}, .variables = {Token::AdfRelBearing, Token::Nav1RelBearing, Token::Nav2RelBearing}},
+    {.convention = {.what = "Heading and heading bug show 360, never 000 from 359.5", .why = "they round (add 0.5, truncate) without wrapping; below 0.5 they show 000"}, .variables = {Token::Heading, Token::HeadingBug}},
+    {.convention = {.what = "The course readout truncates", .why = "a course of 52.9 shows 052; heading and bug round"}, .variables = {Token::Nav1Course, Token::Nav2Course}},
+    {.convention = {.what = "Readouts lag their variables", .why = "each text rebuilds at most every 6 ticks (the heading every 3), a third of a second"}, .variables = {}},
+    {.convention = {.what = "With GPS selected the course knob turns NAV1's course", .why = "the knob sends the NAV2 events only with NAV2 selected"}, .variables = {Token::Nav1Course}},
+    {.convention = {.what = "The heading knob's left click sends the higher event id of its pair", .why = "the wiring differs from the course knob's; the host decides which way each steps (here left is -1°)"}, .variables = {Token::HeadingBug}},
+    {.convention = {.what = "The bezel's NAV, BRG and SYNC take left clicks only", .why = "their mouse areas accept the left-click flag alone; the knobs take left and right"}, .variables = {}},
+    {.convention = {.what = "Non-ASCII bytes draw as ?", .why = "the gauge deals in bytes and its font has ASCII only; logs and the page show each other byte as \\xNN"}, .variables = {Token::Nav1Ident, Token::Nav2Ident, Token::GpsWaypointIdent}},
+    {.convention = {.what = "A long identifier is cut short", .why = "the ident readout keeps its first characters; the page and scenarios accept up to 1024 bytes on purpose"}, .variables = {Token::Nav1Ident, Token::Nav2Ident, Token::GpsWaypointIdent}},
 };
 // clang-format on
 
@@ -87,8 +94,19 @@
         });
     }
     Json conventions = Json::array();
-    for (const GaugeConvention& convention : Conventions) {
-        conventions.push_back({{"what", convention.what}, {"why", convention.why}});
+    for (const ConventionEntry& entry : Conventions) {
+        Json names = Json::array();
+        for (const Token token : entry.variables) {
+            // Token::None is not in the catalogue, so the places left over add nothing.
+            if (const CatalogueEntry* variable = FindCatalogueEntry(token)) {
+                names.push_back(variable->name);
+            }
+        }
+        conventions.push_back({
+            {"what", entry.convention.what},
+            {"why", entry.convention.why},
+            {"variables", names},
+        });
     }
     return {{"variables", variables}, {"conventions", conventions}};
 }
@@ -98,7 +116,8 @@
     std::string out =
         "# Variable reference\n\n"
         "Written by the build from the variable catalogue (`serve/reference.cpp`); do not edit.\n"
-        "The bench page shows the same under Reference. Every variable may be set to any value "
+        "The bench page lists the variables and conventions under Reference.\n"
+        "Every variable may be set to any value "
         "its\n"
         "kind can hold, from the page or a scenario: numbers also NaN and the infinities, "
         "integers\n"
@@ -113,10 +132,19 @@
                variable["world_range"].get<std::string>() + " | " +
                variable["no_signal"].get<std::string>() + " |\n";
     }
-    out += "\n## The gauge's deliberate conventions\n\n";
+    out +=
+        "\n## The gauge's deliberate conventions\n\n"
+        "The variables a convention bears on follow it; one that names none is not tied to\n"
+        "particular variables.\n\n";
     for (const Json& convention : reference["conventions"]) {
         out += "- **" + convention["what"].get<std::string>() +
-               "**: " + convention["why"].get<std::string>() + ".\n";
+               "**: " + convention["why"].get<std::string>() + ".";
+        const char* separator = " Variables: ";
+        for (const Json& name : convention["variables"]) {
+            out += separator + ("`" + name.get<std::string>() + "`");
+            separator = ", ";
+        }
+        out += convention["variables"].empty() ? "\n" : ".\n";
     }
     return out;
 }
